The answer datagram for a 32-letter name is written out byte by byte twice, once for the encoding test and once for the evaluation table, and only a comment says the two match. Keep it in one place so they cannot drift apart, with the checks unchanged.

encodeAnswerCutsLongName encodes a 35-letter name and compares the result with a full hex dump. The "32 letters, no NUL" row of the evaluation table contains the same dump, wrapped at different columns. The comment in the encoding test claims that the bytes equal that row, but nothing enforces the claim. If someone corrects a byte in one dump and forgets the other, the comment becomes false, and the different line breaks make the mismatch hard to spot by eye.

I want a single literal, FullNameAnswer, placed beside the answer bytes that already stand above the device helper, and both tests should pass it to hex. Building the row's datagram with Discovery::encodeAnswer would also remove the duplicate, but then the evaluation row would depend on the encoder, and a mistake made the same way on both sides could go unnoticed. A fixed literal keeps each direction checked against independent bytes.

The values must stay exactly as they are. In both dumps the header ends with the checksum bytes 36 1C D8 60, then come the 32 letters 41 to 5A and 61 to 66, and then 01 00 18 00 00 05 00 00 00. That makes 53 bytes, and hex drops the spaces, so the new line breaks do not matter. For the input ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefXYZ with extra1 1, 24 channels, no login and extra2 5, the expected datagram is the same 53 bytes under the present lines and the new ones. The row still expects the name ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef with those same fields.

What changes is the effect of a slip. If 36 is mistyped as 37 in the row today, the encoding test still passes, because it has its own copy. With one literal, the same slip also breaks the comparison in encodeAnswerCutsLongName. The comment there no longer has to assert equality, so it should say instead that the row parses the same bytes back. No new case is needed, since the two existing checks already pin down both the truncation and the missing NUL.

@@ -22,6 +22,12 @@
 const char *const Stage1Answer =
     "4B 56 44 00 00 00 35 00 C8 ED 09 96 53 74 61 67 65 31 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 34 12 18 00 01 04 03 02 01";
+
+// A complete answer whose name fills all 32 bytes, so that no NUL ends it: "A" to "Z", then "a" to
+// "f", extra1 1, 24 channels, flag 0, extra2 5.
+const char *const FullNameAnswer =
+    "4B 56 44 00 00 00 35 00 36 1C D8 60 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 "
+    "54 55 56 57 58 59 5A 61 62 63 64 65 66 01 00 18 00 00 05 00 00 00";
 
 // The address is fixed to the sender that the evaluation tests pass in, so a whole DeviceInfo can
 // be compared with QCOMPARE.
@@ -136,13 +142,10 @@
 void TestDiscovery::encodeAnswerCutsLongName()
 {
     // The name has 35 letters, but only the first 32 fit, so XYZ is dropped and no terminating NUL
-    // follows. The bytes equal the "32 letters, no NUL" row of the evaluation table.
+    // follows. The "32 letters, no NUL" row of the evaluation table parses the same bytes back.
     const DeviceInfo info =
         device(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefXYZ"), 1, 24, false, 5);
-    QCOMPARE(Discovery::encodeAnswer(info),
-             hex("4B 56 44 00 00 00 35 00 36 1C D8 60 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E "
-                 "4F 50 51 52 53 54 55 56 57 58 59 5A 61 62 63 64 65 66 01 00 18 00 00 05 00 00 "
-                 "00"));
+    QCOMPARE(Discovery::encodeAnswer(info), hex(FullNameAnswer));
 }
 
 void TestDiscovery::evaluateAnswer_data()
@@ -162,8 +165,7 @@
                "FF")
         << true << device(QStringLiteral("Dimmer 7"), 7, 12, true, -2);
     QTest::newRow("32 letters, no NUL")
-        << hex("4B 56 44 00 00 00 35 00 36 1C D8 60 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F "
-               "50 51 52 53 54 55 56 57 58 59 5A 61 62 63 64 65 66 01 00 18 00 00 05 00 00 00")
+        << hex(FullNameAnswer)
         << true << device(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"), 1, 24, false, 5);
     QTest::newRow("all blank name")
         << hex("4B 56 44 00 00 00 35 00 B5 A8 6D FE 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 "
